When a call is refused for a bad value, the message often names the argument but not the entry. A single NaN in A, xInit or another array that must be finite gives the same sentence wherever it lies, and so does a non-positive entry of zInit or sInit. On a long horizon that is little help. These messages should also say which entry is wrong, what it holds and, for the starting vectors, which block and stage it belongs to. Messages for tauInit, kappaInit, maxIter and eta should show the refused value. The present wording should stay in front, and the same calls should be accepted and refused as today.

The finite-array check calls allFinite, which walks the array, finds the first offending element and then returns a plain false. The index is known at that moment and is thrown away. All that the message can say afterwards is "%s must hold only finite values (no NaN or Inf)" with the argument's name, so a caller with a large A or a long xInit has to search the array again.

checkStart has a similar gap. Its loop holds both the index i and the value e when it refuses a row, and in the branch for a row without a bound it already prints zInit(i + 1) and explains the NaN. The ordinary branch, for a row that has a bound, prints only that the vector must be finite and strictly positive. This is the more common mistake, and it gets the poorer message.

The scalars lose less, but still something. tauInit and kappaInit go through allPositive with a length of one, and maxIter and eta have fixed sentences. None of these messages shows the number that arrived. When the number comes out of a script, seeing it usually tells the caller at once which computation went wrong.

An index alone is enough for a matrix, because its row and column follow from it. It is not enough for the starting point. xInit is stage-major, with u, xbar and w inside each stage, while zInit and sInit are seven row groups one after another. A flat position in such a vector means little to a reader, so I want the message to translate it into a row, a block and a stage. The offsets must come from stageStride, rowGroups and isInputGroup, since layout.h states that every routine that splits these vectors takes its offsets from there.

The search itself changes little. firstNonFinite replaces allFinite and returns the index, or n when every element is finite. allPositive was used on one scalar at a time, so it becomes isPositive on a single double, and checkStart can use the same predicate in place of its own spelled-out condition. Both keep the original comparisons: NaN fails v > 0.0 and +Inf fails std::isfinite, so no call changes between accepted and refused.

The text is built from small pieces that return fixed character arrays by value. valueText writes the value, matrixRows gives the row count of a matrix argument or 0 for a vector, stageBlock finds the block of a starting vector, and placeText joins name and position. failAt and failScalar then put the rule first and the finding after a semicolon. I considered a printf-style variadic fail, but it would touch every message in the checker for no gain to the caller, so fail keeps its signature and its handling of a null or empty buffer.

Take nx = 2, nu = 1, ny = 1 and N = 3, so na is 3 and the stride of xInit is 5. Suppose xInit(7) is NaN. Today the message is "xInit must hold only finite values (no NaN or Inf)". With the new code the index is 6, which is offset 1 in the second stage, just past the one entry of u. The message becomes "xInit must hold only finite values (no NaN or Inf); xInit(7) (row 1 of xbar, stage 2) is NaN".

With the same dimensions, the four input groups of zInit hold three entries each, so the fifth group starts at index 12. If yMax is finite there and zInit(14) is 0, today's text is "zInit must be finite and strictly positive". The new text continues with "; zInit(14) (row 1 of yMax, stage 2) is 0". The name of the group is the name of the bound behind it, so the caller can look straight at yMax(1, 2). The last group has no bound argument and is called "w >= 0", the constraint that it stands for.

Printing the value needs some care. Plain %g shows six significant digits, so an eta of 1.0000001 would give a message saying that eta must lie in [0, 1] and that it is 1, which is worse than no value. valueText therefore starts at six digits and adds more until std::strtod reads back the same double, with 17 as the upper limit. That eta prints as 1.0000001, while 1.5 still prints as 1.5. NaN and the infinities are written by name, because the spelling that the C library gives them differs between platforms.

Empty arrays need no special case. When n is 0, firstNonFinite returns 0, which equals n, and the element is never read. This matters because callers may have no storage behind an empty argument. The divisions in stageBlock and placeText are safe for a related reason: they run only for an element that exists, so the row count, the stride or na that divides the index is at least one. The search for the row group in stageBlock ends for the same reason, since i lies below the last start.

matrixRows also serves the bound check in checkValues, which picks nu or ny from the extent with a conditional of its own. Asking the same function there keeps one answer to the question of how many rows an argument has. For the nuN and nyN extents it returns the same nu and ny, so checkBound receives the rows that it receives today.

The present sentences stay as the start of each message, because callers or tests may match on them. A comparison of the full string would notice the added tail, so that still has to be checked in the gateway and binding tests. The message for a NaN in a row without a bound keeps its exact text, since it already names the element and the reason. The front end hands solve its own text buffer together with its size, so a longer message is at worst cut short by fail. Whether those buffers hold the longest new text comfortably is also worth checking.

The cost falls almost entirely on the failing path. An accepted call still does one pass over each array with the same tests as before, and all formatting happens after a value has been refused. Nothing here allocates, and the functions stay noexcept like the rest of the checker. The order of the checks is also the same, so a call with several faults is still refused for the same argument as today.

Tests should cover one bad element in a matrix away from its first row and column, one in x0 or uPrev, and one in each of u, xbar and w of xInit. For zInit and sInit I would pin an entry in an input group, one in an output group and one in the last group, each in a stage after the first, so that a swapped row and stage shows up. For the scalars, an eta just above 1, a NaN tauInit and a negative maxIter are enough. Each case should also confirm that the old sentence still opens the message and that the outcome is badInput.

@@ -51,21 +51,127 @@
 }
 #endif
 
-bool allFinite(const double* v, std::uint64_t n) noexcept {
+// Index of the first element that is not finite; n when every element is.
+std::uint64_t firstNonFinite(const double* v, std::uint64_t n) noexcept {
   for (std::uint64_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
-bool allPositive(const double* v, std::uint64_t n) noexcept {
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (!(v[i] > 0.0) || !std::isfinite(v[i])) return false;
-  return true;
+    if (!std::isfinite(v[i])) return i;
+  return n;
+}
+
+// Finite and strictly positive; false for NaN.
+bool isPositive(double v) noexcept { return v > 0.0 && std::isfinite(v); }
+
+// A value as a message shows it: NaN, +Inf and -Inf by name, a number with six significant digits
+// or as many more as it takes to read back the same (1.0000001 must not show as 1).
+struct ValueText {
+  char text[32];
+};
+ValueText valueText(double v) noexcept {
+  ValueText t{};
+  if (std::isnan(v)) {
+    std::snprintf(t.text, sizeof t.text, "NaN");
+  } else if (std::isinf(v)) {
+    std::snprintf(t.text, sizeof t.text, "%s", v < 0.0 ? "-Inf" : "+Inf");
+  } else {
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(t.text, sizeof t.text, "%.*g", digits, v);
+      if (std::strtod(t.text, nullptr) == v) break;
+    }
+  }
+  return t;
+}
+
+// Rows of an argument that is a matrix; 0 for a vector or a scalar.
+std::uint64_t matrixRows(Extent e, const Dims& d) noexcept {
+  switch (e) {
+    case Extent::nxnx:
+    case Extent::nxnu:
+    case Extent::nxnd: return d.nx;
+    case Extent::nynx:
+    case Extent::nyN: return d.ny;
+    case Extent::ndN: return d.nd;
+    case Extent::nuN: return d.nu;
+    case Extent::nx:
+    case Extent::nu:
+    case Extent::nVar:
+    case Extent::nEq:
+    case Extent::nIneq:
+    case Extent::scalar: break;
+  }
+  return 0;
+}
+
+// What a message calls the row groups G1..G7: the bound behind each (as groupBounds).
+constexpr const char* kGroupNames[kRowGroups] = {"uMax", "uMin", "duMax", "duMin",
+                                                 "yMax", "yMin", "w >= 0"};
+
+// The stage block of x, y, z or s that holds one element (operators/layout.h).
+struct StageBlock {
+  const char* name;          // null for an argument that is none of these vectors
+  std::uint64_t stage, row;  // from 0
+};
+StageBlock stageBlock(Extent e, std::uint64_t i, const Dims& d) noexcept {
+  if (e == Extent::nVar) {
+    const std::uint64_t st = stageStride(d.na, d.nu, d.ny), at = i % st;
+    if (at < d.nu) return {"u", i / st, at};
+    if (at < d.nu + d.na) return {"xbar", i / st, at - d.nu};
+    return {"w", i / st, at - d.nu - d.na};
+  }
+  if (e == Extent::nEq) return {"the dynamics", i / d.na, i % d.na};
+  if (e == Extent::nIneq) {
+    const RowGroups rg = rowGroups(d.N, d.nu, d.ny);
+    int j = 0;
+    while (i >= rg.start[j + 1]) ++j;
+    const std::uint64_t rows = isInputGroup(j) ? d.nu : d.ny, at = i - rg.start[j];
+    return {kGroupNames[j], at / rows, at % rows};
+  }
+  return {nullptr, 0, 0};
+}
+
+// Where element i of an array argument lies, counted from 1 as the caller does: "A(2, 3)",
+// "x0(4)", "xInit(7) (row 1 of xbar, stage 2)".
+struct PlaceText {
+  char text[120];
+};
+PlaceText placeText(const Argument& a, std::uint64_t i, const Dims& d) noexcept {
+  PlaceText p{};
+  const std::uint64_t rows = matrixRows(a.extent, d);
+  if (rows > 0) {
+    const unsigned long long row = i % rows + 1, column = i / rows + 1;
+    std::snprintf(p.text, sizeof p.text, "%s(%llu, %llu)", a.name, row, column);
+    return p;
+  }
+  const StageBlock b = stageBlock(a.extent, i, d);
+  const unsigned long long at = i + 1, row = b.row + 1, stage = b.stage + 1;
+  if (b.name != nullptr)
+    std::snprintf(p.text, sizeof p.text, "%s(%llu) (row %llu of %s, stage %llu)", a.name, at, row,
+                  b.name, stage);
+  else
+    std::snprintf(p.text, sizeof p.text, "%s(%llu)", a.name, at);
+  return p;
 }
 
 Outcome fail(char* message, std::size_t size, const char* text) noexcept {
   if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text);
   return Outcome::badInput;
+}
+
+// Fails on element i of the array argument a, whose value is v: the rule it breaks, then where
+// it lies and what it is.
+Outcome failAt(const Argument& a, std::uint64_t i, double v, const Dims& d, const char* rule,
+               char* message, std::size_t size) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s; %s is %s", a.name, rule, placeText(a, i, d).text,
+                valueText(v).text);
+  return fail(message, size, text);
+}
+
+// The same for a scalar argument.
+Outcome failScalar(const char* name, double v, const char* rule, char* message,
+                   std::size_t size) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s; it is %s", name, rule, valueText(v).text);
+  return fail(message, size, text);
 }
 
 // The bounds: a number, or the infinity that means "no bound" (-Inf below, +Inf above).
@@ -92,54 +198,57 @@
 // z and s of the starting point: strictly positive and finite in every row of the LP; in a row
 // whose bound is absent they are not used (any value but NaN, e.g. z = 0, s = +Inf as a solve
 // returns them).
-Outcome checkStart(const char* name, const double* v, const Dims& d, const Inputs& in, char* message,
+Outcome checkStart(const Argument& a, const Dims& d, const Inputs& in, char* message,
                    std::size_t size) noexcept {
+  const double* v = in.*a.array;
   const RowGroups rg = rowGroups(d.N, d.nu, d.ny);
   const GroupBounds gb = groupBounds(in.uMin, in.uMax, in.duMin, in.duMax, in.yMin, in.yMax);
   for (int j = 0; j < kRowGroups; ++j)
     for (std::uint64_t i = rg.start[j]; i < rg.start[j + 1]; ++i) {
       const double e = v[i];
       const bool absent = gb.of[j] != nullptr && std::isinf(gb.of[j][i - rg.start[j]]);
-      if (absent ? !std::isnan(e) : (e > 0.0 && std::isfinite(e))) continue;
+      if (absent ? !std::isnan(e) : isPositive(e)) continue;
+      if (!absent)
+        return failAt(a, i, e, d, "must be finite and strictly positive", message, size);
       char text[200];
-      if (absent)
-        std::snprintf(text, sizeof text, "%s(%llu) is NaN (its row has no bound, but NaN is "
-                      "never accepted)", name, static_cast<unsigned long long>(i + 1));
-      else
-        std::snprintf(text, sizeof text, "%s must be finite and strictly positive", name);
+      std::snprintf(text, sizeof text, "%s(%llu) is NaN (its row has no bound, but NaN is "
+                    "never accepted)", a.name, static_cast<unsigned long long>(i + 1));
       return fail(message, size, text);
     }
   return Outcome::ok;
 }
 
 // The values of every argument, by the kinds of the argument table, kind after kind: finite
-// arrays, bounds, the starting point, the positive scalars, maxIter, eta, the tolerances.
+// arrays, bounds, the starting point, the positive scalars, maxIter, eta, the tolerances. The
+// message tells the first value refused and, in an array, where it lies.
 Outcome checkValues(const Dims& d, const Inputs& in, char* message, std::size_t size) noexcept {
   char text[160];
   for (const Argument& a : kArguments)
-    if (a.values == Values::finite && !allFinite(in.*a.array, elements(a.extent, d))) {
-      std::snprintf(text, sizeof text, "%s must hold only finite values (no NaN or Inf)", a.name);
-      return fail(message, size, text);
+    if (a.values == Values::finite) {
+      const double* v = in.*a.array;
+      const std::uint64_t n = elements(a.extent, d), i = firstNonFinite(v, n);
+      if (i < n)
+        return failAt(a, i, v[i], d, "must hold only finite values (no NaN or Inf)", message,
+                      size);
     }
   for (const Argument& a : kArguments)
     if (a.values == Values::lowerBound || a.values == Values::upperBound) {
-      const std::uint64_t rows = a.extent == Extent::nuN ? d.nu : d.ny;
-      if (checkBound(a.name, in.*a.array, rows, elements(a.extent, d),
+      if (checkBound(a.name, in.*a.array, matrixRows(a.extent, d), elements(a.extent, d),
                      a.values == Values::lowerBound, message, size) != Outcome::ok)
         return Outcome::badInput;
     }
   for (const Argument& a : kArguments)
     if (a.values == Values::startPositive &&
-        checkStart(a.name, in.*a.array, d, in, message, size) != Outcome::ok)
+        checkStart(a, d, in, message, size) != Outcome::ok)
       return Outcome::badInput;
   for (const Argument& a : kArguments)
-    if (a.values == Values::positive && !allPositive(&(in.*a.scalar), 1)) {
-      std::snprintf(text, sizeof text, "%s must be finite and strictly positive", a.name);
-      return fail(message, size, text);
-    }
-  if (in.maxIter < 0) return fail(message, size, "maxIter must not be negative");
+    if (a.values == Values::positive && !isPositive(in.*a.scalar))
+      return failScalar(a.name, in.*a.scalar, "must be finite and strictly positive", message,
+                        size);
+  if (in.maxIter < 0)
+    return failScalar("maxIter", in.maxIter, "must not be negative", message, size);
   if (!(in.eta >= 0.0 && in.eta <= 1.0))
-    return fail(message, size, "eta must lie in [0, 1]");
+    return failScalar("eta", in.eta, "must lie in [0, 1]", message, size);
   // Zero and negative tolerances keep their meaning (a negative one makes its test impossible);
   // NaN would make every test fail and Inf every test pass.
   for (const Argument& a : kArguments)
